In the outline code, `ListOutline` fetches each heading's level and text through separate lookups by the same index and mixes the byte layout of a listed heading with the choice of which headings to list. `NotifyOutlineChange` spells out the same host notification twice, differing only in the origin. Please simplify both so that each fact is stated once. Listed bytes, counts and notifications must stay the same.

`ListOutline` walks the outline by index and asks `m_outline` about the same index up to three times: `GetLevel(i)` for the depth test, `GetText(i)` for the text, and `GetLevel(i)` again for the number it writes. The loop body therefore does two jobs, choosing the headings and laying out their bytes. The comment above the function has the same mixture, because the example of the stored layout sits between a remark on the return value and one on print copies. In `NotifyOutlineChange`, both branches of `if (withOld)` end in `m_host->NotifyLocationChange` with the same `target` and the same flags value 0, so only the first argument really depends on the branch.

For the listing, I take the whole `COutlineEntry` once per step with `GetEntry(i)` and read `level` and `text` from it. `GetEntry` answers null only for an index out of range, and the loop bound `i < m_outline.GetCount()` rules that out, so dereferencing the result is safe. The three append calls move into a small file-local function that carries the layout comment, which leaves the loop with only the depth test and the count. I considered stepping with `FindNth(listed, depth)`, as that would also absorb the level test, but each call probably searches from the start of the list again, so a long outline would cost more than it does now.

The appends themselves keep their form. Writing the text with `AppendSz` would look shorter, but it takes a C string and would stop at a zero byte inside the text, whereas the present call passes `GetLength()`. With a depth of 3, a level 2 heading "Scope" gives eight bytes today: the five letters, a zero byte, "2" and its terminator. It gives the same eight bytes afterwards and counts as one. A level 4 heading at that depth is skipped and not counted, before and after.

For the notification, I declare `origin` as an empty `CLinkTarget`, fill it only when `withOld` is set, and make one host call that passes either its address or `nullptr`. The null matters because the host interface defines it as "the old position is not told", so an empty record must not be passed in its place. With `withOld` false, the host gets `nullptr`, the target and 0, as now. With `withOld` true, it gets the address of the origin record, the same target and 0. `LocationRecord` still runs for `to` first and then for `from`, and it does not run for `from` when the origin is not reported. The cost is that `origin` can no longer be const, which is harmless in so short a function.

No signature changes, so the document and cursor code that calls these members is unaffected. Existing tests already expect a count of 2 from `ListOutline`. A test aimed at this work should pin the exact bytes for a listed heading, check that a heading deeper than the limit adds neither bytes nor count, and use a recording host to check that the origin pointer is null exactly when `withOld` is false.

@@ -35,8 +35,15 @@
     return n < 0 ? CCharString() : m_outline.GetText(m_outline.FindNth(n, HeadingDepth(styles)));
 }
 
-// The result is the number of headings, not of bytes. A level 2 heading "Scope" is stored as
-// "Scope", a zero byte and "2". The buffer is emptied even for a print copy.
+// The layout of one listed heading: its text and its decimal level, each with a zero byte. A level 2
+// heading "Scope" is stored as "Scope", a zero byte, "2" and a zero byte.
+static void AppendListedHeading(CByteBuffer& buffer, const COutlineEntry& heading) {
+    buffer.Append(heading.text.GetString(), heading.text.GetLength());
+    buffer.AppendByte(0);
+    buffer.AppendSz(std::to_string(heading.level).c_str());
+}
+
+// The result is the number of headings, not of bytes. The buffer is emptied even for a print copy.
 int CDocContent::ListOutline(CByteBuffer& buffer, CDocStyleTable* styles) const {
     buffer.SetLength(0);
     if (m_printCopy)
@@ -44,12 +51,10 @@
     const int depth = HeadingDepth(styles);
     int listed = 0;
     for (int i = 0; i < m_outline.GetCount(); ++i) {
-        if (m_outline.GetLevel(i) > depth)
+        const COutlineEntry& heading = *m_outline.GetEntry(i);
+        if (heading.level > depth)
             continue;
-        const CCharString& text = m_outline.GetText(i);
-        buffer.Append(text.GetString(), text.GetLength());
-        buffer.AppendByte(0);
-        buffer.AppendSz(std::to_string(m_outline.GetLevel(i)).c_str());
+        AppendListedHeading(buffer, heading);
         ++listed;
     }
     return listed;
@@ -73,10 +78,9 @@
     if (!m_host || IsScratchRecord(to) || (withOld && IsScratchRecord(from)))
         return;
     const CLinkTarget target = LocationRecord(to, value, styles);
-    if (withOld) {
-        const CLinkTarget origin = LocationRecord(from, value, styles);
-        m_host->NotifyLocationChange(&origin, target, 0);
-    } else {
-        m_host->NotifyLocationChange(nullptr, target, 0);
-    }
+    // Without withOld the host gets a null origin, not an empty record.
+    CLinkTarget origin;
+    if (withOld)
+        origin = LocationRecord(from, value, styles);
+    m_host->NotifyLocationChange(withOld ? &origin : nullptr, target, 0);
 }
